Make LevelClock consistent about the time it holds. After continueAt, barPercent can come back a hair below the whole percentage that was set: with a limit of 150 seconds, 40 reads as about 39.999996. The out-of-time refills cut the fraction, so an item or ad counted from that reading gives one point too few. Also, an absence charged after the time has already run over sets the used time back to the limit, which counts as in time again. A whole percentage should read back exactly, and an absence should never reduce the used time.

LevelClock stores seconds, while the screens around it think in percentages. continueAt turns a percentage into used seconds through elapsedForPercent, and barPercent turns the used seconds back into a percentage. The comment on elapsedForPercent calls it the inverse of barPercent. In real arithmetic that is true, but in single precision it is not, and this is the first of the two faults I want to fix.

Take a limit of 150 and continueAt(40). elapsedForPercent computes 150 times 60 divided by 100, which is exactly 90. barPercent then divides 90 by 150. The nearest float to 0.6 lies slightly above it, at about 0.600000024. Multiplied by 100 that is about 60.0000024, and because floats between 32 and 64 are about 0.0000038 apart, the product rounds up to about 60.0000038. Subtracting it from 100 leaves about 39.999996. The value 46 with the same limit fails in the same way: 81 seconds used comes back as about 45.999996.

On a progress bar nobody would notice such an error. It matters because percentAfterItem and percentAfterAd cast the percentage to int before they add their points. From 45.999996 the cast gives 45, so an item leads to 61 instead of 62, and an ad leads to 60 instead of 61. The losing layer passes getBarPercent() into percentAfterAd, and that value probably originates in the clock's barPercent, so a second refill taken before any more time passes can lose a point.

The second fault is in chargeAbsence. It caps the used time with std::min(timeLimit, elapsed + away), which is right while elapsed is still below the limit. However, step adds dt before it compares, so an attempt that has run out normally holds an elapsed slightly above timeLimit. In that state the minimum is always timeLimit, and the absence lowers elapsed instead of raising it.

With a limit of 120 and elapsed at 120.5, an absence of 10 seconds currently leaves elapsed at 120. step reports OutOfTime only when elapsed is greater than the limit, so a following step with a dt of 0 and the same limit returns InTime, although the attempt had already run out. Any positive dt large enough to register takes it over the limit again, so the effect is narrow. Still, charging time away must not hand time back.

For the percentage, the obvious remedy is to reorder the formula, for example to (timeLimit - elapsed) * 100 / timeLimit. That gives exactly 40 for 90 of 150 seconds, but it only moves the problem. With a limit of 120 and 16 percent left, elapsedForPercent yields 100.8, which a float stores as about 100.800003. The reordered formula then gives about 15.999997, whereas the present formula happens to return 16. Computing in double does not help in general either, because the rounding is already in the stored elapsed.

Another option is to treat any value close to a whole number as whole, either in barPercent or in the two refill functions. That needs a tolerance, and I would have to defend its size. It would also change readings that have nothing to do with continueAt. In the refill functions it would blur a clear rule, namely that the fraction is cut before adding.

There is an exact test available instead. elapsedForPercent is the function that produces the stored seconds, so it can also recognise them. I compute the percentage as today, round it to the nearest integer, and ask whether elapsedForPercent gives exactly the current elapsed for that integer. If it does, the clock stands precisely where continueAt would put it, and the integer is the right answer. If it does not, the divided value is returned as it is. For 90 of 150 seconds the rounded candidate is 40, elapsedForPercent(150, 40) is 90, and the result is 40.0f. Comparing floats with == is normally suspicious, but here both sides come from the same expression on the same inputs, so equality is exactly what I mean.

The rounding error is far smaller than half a point, so rounding to the nearest integer always picks the percentage that was set. Truncating at that point would pick 39 in the example and miss the match, which is why I use std::lround from cmath, a header the file already includes. The two early returns in barPercent stay in front, so a limit of 0 still gives 100 without a division, and an elapsed above the limit still gives 0.

For the absence I only need to leave elapsed alone once it has reached the limit, and to keep the capped sum otherwise. The case before the first step keeps its behaviour: elapsed and timeLimit are both 0, so the first condition applies and elapsed stays 0. The away total is still increased first, and the early return for AwayTooLong still comes before elapsed is touched, so the rule about total time away does not change.

I put both calculations into small functions in an unnamed namespace directly after elapsedForPercent, because the percentage calculation depends on it. The class declaration needs no new member, and callers such as the game scene, which calls continueAt and then goes on stepping the clock, compile as before. I also considered remembering the last percentage inside LevelClock, but that would add state which step, giveBack and chargeAbsence would all have to invalidate, and it would reach into the header.

The comments need attention too. The one on elapsedForPercent should say that barPercent relies on it to recognise whole percentages, so that nobody changes one formula without considering the other. The refill comment should give a case counted from a whole bar, because that is where the lost point shows. The overview at the top should say that the clock holds seconds and that whole percentages have to survive the conversion.

A test should step a clock with each limit in use, call continueAt for every percentage from 1 to 100, and expect barPercent to equal that integer exactly, not merely approximately, since an approximate comparison would accept 39.999996. With a limit of 150 it should also expect percentAfterItem to give 62 after continueAt(46). For absences it should check that an elapsed of 120.5 with a limit of 120 stays at 120.5 after 10 seconds away, that 115 is still capped at 120, and that an absence before the first step still leaves 0.

@@ -11,7 +11,9 @@
 // Works out the numbers of a classic level from its stored level and column count. The level is
 // clamped and mapped to a column count, which then selects time limit, scale and cell places. The
 // free functions keep no state. LevelClock does, and it learns its limit only in step, so
-// barPercent, continueAt and chargeAbsence depend on a step having run.
+// barPercent, continueAt and chargeAbsence depend on a step having run. The clock holds seconds,
+// not percentages: continueAt converts one way and barPercent the other. A whole percentage has to
+// survive both conversions, since the refills cut the fraction before they add their points.
 int clampLevel(int storedLevel) {
   if (storedLevel >= kFirstLevel && storedLevel <= kLastLevel) return storedLevel;
   const int clamped = std::clamp(storedLevel, kFirstLevel, kLastLevel);
@@ -76,10 +78,34 @@
 }
 
 // The inverse of barPercent: with a limit of 120, 25 percent left means 120 x 75 / 100 = 90
-// seconds used.
+// seconds used. percentLeft also uses it to recognise the seconds of a whole percentage, so both
+// directions have to go through this one expression.
 float elapsedForPercent(float timeLimit, int percent) {
   return timeLimit * static_cast<float>(100 - percent) / 100.0f;
 }
+
+namespace {
+
+// The percentage left of a limit above 0. In single precision the division alone can miss a whole
+// percentage: 90 of 150 seconds give 60.000004 used and 39.999996 left, which a cut to the integer
+// part turns into 39.
+float percentLeft(float elapsed, float timeLimit) {
+  const float divided = 100.0f - elapsed / timeLimit * 100.0f;
+  const int nearest = static_cast<int>(std::lround(divided));
+  // Exact comparison on purpose: it holds only when elapsed is the very value that continueAt
+  // stores for this percentage. Any other time keeps its fraction.
+  if (elapsedForPercent(timeLimit, nearest) == elapsed) return static_cast<float>(nearest);
+  return divided;
+}
+
+// The used time after an absence, capped at the limit. The step that runs out of time leaves
+// elapsed above the limit; capping that value would give time back, so it stays as it is.
+float elapsedAfterAbsence(float elapsed, float timeLimit, float away) {
+  if (elapsed >= timeLimit) return elapsed;
+  return std::min(timeLimit, elapsed + away);
+}
+
+}  // namespace
 
 LevelClock::Step LevelClock::step(float dt, float limit) {
   elapsed += dt;
@@ -90,11 +116,13 @@
 float LevelClock::barPercent() const {
   if (timeLimit <= 0.0f) return 100.0f;
   if (elapsed > timeLimit) return 0.0f;
-  return 100.0f - elapsed / timeLimit * 100.0f;
+  return percentLeft(elapsed, timeLimit);
 }
 
 void LevelClock::giveBack(float seconds) { elapsed = std::max(0.0f, elapsed - seconds); }
 
+// Until more time is used, barPercent gives back exactly `percent`: with a limit of 150, 46 stores
+// 81 seconds and reads as 46, not as 45.999996.
 void LevelClock::continueAt(int percent) { elapsed = elapsedForPercent(timeLimit, percent); }
 
 LevelClock::Return LevelClock::chargeAbsence(float awaySeconds) {
@@ -104,11 +132,13 @@
   // attempt.
   if (awayTotal >= kAwayLimitSeconds) return Return::AwayTooLong;
   // Before the first timer step the limit is still 0: an absence in the intro costs no level time.
-  elapsed = std::min(timeLimit, elapsed + away);
+  // After the last one elapsed may be over the limit: with 120.5 of 120 used it stays at 120.5.
+  elapsed = elapsedAfterAbsence(elapsed, timeLimit, away);
   return Return::GoesOn;
 }
 
-// The fraction is cut before adding: 59.9 gives 75, and 90 is capped at 100.
+// The fraction is cut before adding: 59.9 gives 75, and 90 is capped at 100. A bar that was just
+// refilled to 46 gives 62, because barPercent reports a whole percentage without rounding loss.
 int percentAfterItem(float percent) { return std::min(static_cast<int>(percent) + 16, 100); }
 
 int percentAfterAd(float percent) { return std::min(static_cast<int>(percent) + 15, 100); }
